The vCard tests read a file only through LoadVCardFromFile, which fills a single card. TVCardFileReader, the reader for files with many cards, has no check here, although it has rules of its own: where a card ends, what happens to lines outside any card, how the charset is chosen, and which fields are refused as too long. A mistake there would quietly lose or mix contacts. Please cover those rules, and also have our own saved card, the stored cards of other programs and the fuzz inputs read through this reader. The program itself must not change.

The comment at the top describes a reader side that goes through LoadFromLines, plus stored cards and fuzz inputs that run through "the same reader". In the stored-card test that means LoadVCardFromFile, which takes one TIdVCard and fills it. In the round trip and the fuzz test it means LoadFromLines on a list of lines that is already split. None of these places constructs a TVCardFileReader.

That matters because TVCardFileReader is more than a loop around LoadFromLines. Its declaration in the header says that every END:VCARD line ends a block, that a block without a card yields an empty card, and that the card passed to Next is cleared first. It also keeps its own state for the field being read, so folding and soft breaks are probably handled there a second time. A mistake in that code would pass every test that only splits text and calls LoadFromLines.

I keep this within the test file and take every expectation from the declared contract or from a result the existing tests already establish. Where the header leaves something open, such as what a nested card does to the blocks of a file, I leave it out. An expectation of that kind would only record my guess about the implementation.

Two small helpers carry the new tests. writeFile puts given bytes into a temporary folder and returns the path, so a test can state exactly which bytes the reader meets. readCards opens a TVCardFileReader and collects cards until Next returns false. It passes the same TIdVCard to every call on purpose: with a fresh object each time, a reader that forgot to clear the card would still look correct.

The main new test is a file with five parts: a stray FN:Before, a full card named First with two telephones and a folded photo, the lines FN:Between and END:VCARD without a BEGIN, a card named Last in version 4.0, and finally a BEGIN:VCARD with a name but no END. By the declared rules this gives exactly three cards. The first is First, because the stray line stands before its BEGIN. The second is empty, and the third is Last. The unfinished card does not count.

The empty card in the middle is the most useful of the three. It follows a card with two numbers and the photo entries AAAA and BBBB, so if the reader did not clear the object, the second card would show First, two telephones and that photo. I therefore check that its name, telephones and photo data are all empty. The same content is read once with LF and once with CR LF, since a CR left at the end of END:VCARD could stop a line from closing its block.

For the charset I use one name in three encodings: UTF-8, UTF-8 behind a byte order mark, and windows-1250. In the last form the name starts with the byte 0xAF, which cannot begin a UTF-8 sequence, so the file is not valid UTF-8 and the fallback must apply. All three files must give the lines BEGIN:VCARD, FN:Żółw and END:VCARD. Comparing the whole list also shows whether the byte order mark is dropped, because otherwise it would stick to BEGIN:VCARD.

That test asks ReadVCardFileLines, LoadVCardFromFile and TVCardFileReader in turn. The header promises the same charset rule for the first and the last, and callers have no reason to expect a different one from the second. The files also have no line end after END:VCARD, so the last line has to close its block without one.

The size limit needs a large input, because kMaxImportFieldBytes is a constant of 16 MiB, or 16777216 bytes. One NOTE holds a value one byte longer than that on a single line. Another consists of 257 folded lines of 65536 bytes, which is 16842752 bytes together, although each line is far below the limit. The two probably take different paths in the reader: a long line is cut as it is read, while a folded field has to be dropped as it grows.

Both refused notes stand beside a field that must survive, so the test shows that only the field is lost and not its card. In the first card the name follows the note, and in the second a telephone does. Refused() must hold one report after the first card and two after the second, and still two after a third card whose short note is read normally. I check the number of reports and not their text, because the Polish wording comes from FieldTooLongText and is not what this test is about.

For the round trip I do not repeat the field checks. The card read from lines is already compared with the sample there, so it is enough to save the same sample, read it from the file and require that both cards give equal WriteLines. This covers the properties the writer emits. Photo data is checked separately in the test with several cards, because I do not want to rely on the writer emitting it.

The stored cards of three versions go through the same loop as before, now with six pointers instead of three. The expectations inside the loop stay untouched. Since the version alone no longer identifies the failing card, a second trace says which way it was read. I only require that each list is not empty before taking its first card, because nothing in the test promises how many cards such a file holds. The comment about three cards needs rewording, and so does the one at the top.

The fuzz inputs gain the most from being read as files. Today the bytes pass through QString::fromUtf8, so a stray 0xB3 becomes a replacement character before the parser sees it. Written to a file, the same byte makes the file invalid UTF-8, and it should arrive as ł by way of windows-1250. Reading cards until the end and writing each of them back also exercises the block and field handling with broken input. As before, nothing is compared: the calls only have to return.

The cost is acceptable. The limit test writes about 32 MiB to a temporary folder, and the rest is tiny. I considered putting these tests in a separate file, but they share card() and sampleCard() with the existing ones, and a new file would also need a build entry. The existing checks all remain, so nothing that is covered now gets weaker.

@@ -3,12 +3,15 @@
  * through parse() to LoadFromLines and compare the fields that come out; writer tests fill a
  * TIdVCard and check WriteLines or the saved file. sampleCard() ties the two sides together: the
  * same values are read back by our reader, measured as raw file bytes and read by a Python script.
- * Stored cards of three versions and saved fuzz inputs then run through the same reader.
+ * Stored cards of three versions and saved fuzz inputs then run through the same reader. Files are
+ * also read with TVCardFileReader, which gives their cards one at a time; its tests write the bytes
+ * of a file themselves.
  */
 #include "platform/core/clock.h"
 #include "services/formats/vcard.h"
 #include "testsupport/test_env.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +37,27 @@
     // The two-argument arg() fills both places in one pass, so a %1 inside the body would stay as
     // it is.
     return QStringLiteral("BEGIN:VCARD\nVERSION:%1\n%2\nEND:VCARD").arg(version, body);
+}
+
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("cards.vcf"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// One TIdVCard takes all the cards in turn, so a value that Next fails to clear shows up in the
+// card after it.
+QList<TIdVCard> readCards(const QString &path)
+{
+    QList<TIdVCard> cards;
+    TVCardFileReader reader(path);
+    TIdVCard c;
+    while (reader.Next(c))
+        cards.append(c);
+    return cards;
 }
 
 // The inner END:VCARD closes only the nested card: TEL:1 after it still counts, and reading stops
@@ -298,6 +322,14 @@
     // value and split again on reading.
     EXPECT_EQ(back.Comments, c.Comments);
     EXPECT_EQ(back.BirthDay, c.BirthDay);
+    // The saved file holds this one card, and the file reader makes the same of it as
+    // LoadFromLines does.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.vcf"));
+    SaveVCardToFile(c, path);
+    const QList<TIdVCard> cards = readCards(path);
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.first().WriteLines(), back.WriteLines());
 }
 
 // Every physical line of the file stays ASCII and within 76 characters.
@@ -373,10 +405,16 @@
     LoadVCardFromFile(v21, dir + QStringLiteral("phone_v21.vcf"));
     LoadVCardFromFile(v30, dir + QStringLiteral("contacts_v30.vcf"));
     LoadVCardFromFile(v40, dir + QStringLiteral("contacts_v40.vcf"));
-    // One set of expectations serves all three cards, so the sample files must describe the same
-    // person; the trace names the version that failed. A failed ASSERT leaves the whole test, not
-    // just this round.
-    for (TIdVCard *c : {&v21, &v30, &v40}) {
+    QList<TIdVCard> r21 = readCards(dir + QStringLiteral("phone_v21.vcf"));
+    QList<TIdVCard> r30 = readCards(dir + QStringLiteral("contacts_v30.vcf"));
+    QList<TIdVCard> r40 = readCards(dir + QStringLiteral("contacts_v40.vcf"));
+    ASSERT_FALSE(r21.isEmpty() || r30.isEmpty() || r40.isEmpty());
+    // One set of expectations serves all three files, read in both ways, so the sample files must
+    // describe the same person; the traces name the way of reading and the version that failed. A
+    // failed ASSERT leaves the whole test, not just this round.
+    for (TIdVCard *c : {&v21, &v30, &v40, &r21.first(), &r30.first(), &r40.first()}) {
+        const bool loaded = c == &v21 || c == &v30 || c == &v40;
+        SCOPED_TRACE(loaded ? "LoadVCardFromFile" : "TVCardFileReader");
         SCOPED_TRACE(c->VCardVersion());
         EXPECT_EQ(c->FullName.SurName, QStringLiteral("Wiśniewska"));
         EXPECT_EQ(c->FullName.FirstName, QStringLiteral("Zofia"));
@@ -399,6 +437,95 @@
     EXPECT_DOUBLE_EQ(v40.VCardVersion(), 4.0);
 }
 
+// Each END:VCARD line ends a block. The block without a BEGIN still gives a card, an empty one,
+// while the unfinished card at the end gives none.
+TEST(VCardFileReader, EveryEndLineGivesOneCard)
+{
+    const QStringList parts{
+        QStringLiteral("FN:Before"),
+        card(QStringLiteral("FN:First\nTEL:1\nTEL:2\nPHOTO;ENCODING=BASE64;TYPE=JPEG:AAAA\n BBBB")),
+        QStringLiteral("FN:Between\nEND:VCARD"),
+        card(QStringLiteral("FN:Last\nTEL:3"), QStringLiteral("4.0")),
+        QStringLiteral("BEGIN:VCARD\nFN:Unfinished")};
+    QTemporaryDir dir;
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        QString text = parts.join(QLatin1Char('\n'));
+        text.replace(QLatin1String("\n"), QLatin1String(lineEnd));
+        QList<TIdVCard> cards = readCards(writeFile(dir, text.toUtf8()));
+        ASSERT_EQ(cards.size(), 3);
+        EXPECT_EQ(cards[0].FullName.FormattedName, QStringLiteral("First"));
+        EXPECT_EQ(cards[0].Telephones().Count(), 2);
+        EXPECT_EQ(cards[0].Photo().EmbeddedData,
+                  (QStringList{QStringLiteral("AAAA"), QStringLiteral("BBBB")}));
+        // Nothing of the first card may be left in the empty one.
+        EXPECT_TRUE(cards[1].FullName.FormattedName.isEmpty());
+        EXPECT_EQ(cards[1].Telephones().Count(), 0);
+        EXPECT_TRUE(cards[1].Photo().EmbeddedData.isEmpty());
+        EXPECT_EQ(cards[2].FullName.FormattedName, QStringLiteral("Last"));
+        EXPECT_EQ(cards[2].Telephones().Count(), 1);
+        EXPECT_DOUBLE_EQ(cards[2].VCardVersion(), 4.0);
+    }
+}
+
+// The files end right after END:VCARD, so the last line has to count without a line end.
+TEST(VCardFileReader, CharsetIsToldFromTheBytes)
+{
+    const QByteArray head("BEGIN:VCARD\nFN:");
+    const QByteArray tail("\nEND:VCARD");
+    const struct
+    {
+        const char *charset;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", head + "\xC5\xBB\xC3\xB3\xC5\x82w" + tail},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + head + "\xC5\xBB\xC3\xB3\xC5\x82w" + tail},
+        {"windows-1250", head + "\xAF\xF3\xB3w" + tail},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.charset);
+        const QString path = writeFile(dir, c.bytes);
+        EXPECT_EQ(ReadVCardFileLines(path),
+                  (QStringList{QStringLiteral("BEGIN:VCARD"), QStringLiteral("FN:Żółw"),
+                               QStringLiteral("END:VCARD")}));
+        TIdVCard loaded;
+        LoadVCardFromFile(loaded, path);
+        EXPECT_EQ(loaded.FullName.FormattedName, QStringLiteral("Żółw"));
+        const QList<TIdVCard> cards = readCards(path);
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.first().FullName.FormattedName, QStringLiteral("Żółw"));
+    }
+}
+
+// A field over the limit is left out and reported, whether it is one line or many folded ones; the
+// other fields of its card stay.
+TEST(VCardFileReader, TooLongFieldsAreLeftOutAndReported)
+{
+    const QByteArray oneLine = "NOTE:" + QByteArray(kMaxImportFieldBytes + 1, 'n');
+    const QByteArray piece(1 << 16, 'n');
+    QByteArray folded("NOTE:");
+    for (qsizetype size = 0; size <= kMaxImportFieldBytes; size += piece.size())
+        folded += "\n " + piece;
+    QTemporaryDir dir;
+    TVCardFileReader reader(writeFile(dir, "BEGIN:VCARD\n" + oneLine + "\nFN:First\nEND:VCARD\n" +
+                                               "BEGIN:VCARD\n" + folded + "\nTEL:1\nEND:VCARD\n" +
+                                               "BEGIN:VCARD\nNOTE:short\nEND:VCARD\n"));
+    TIdVCard c;
+    ASSERT_TRUE(reader.Next(c));
+    EXPECT_EQ(c.FullName.FormattedName, QStringLiteral("First"));
+    EXPECT_TRUE(c.Comments.isEmpty());
+    EXPECT_EQ(reader.Refused().size(), 1);
+    ASSERT_TRUE(reader.Next(c));
+    EXPECT_EQ(c.Telephones().Count(), 1);
+    EXPECT_TRUE(c.Comments.isEmpty());
+    EXPECT_EQ(reader.Refused().size(), 2);
+    ASSERT_TRUE(reader.Next(c));
+    EXPECT_EQ(c.Comments, QStringList{QStringLiteral("short")});
+    EXPECT_EQ(reader.Refused().size(), 2);
+    EXPECT_FALSE(reader.Next(c));
+}
+
 TEST(VCardReader, SavedFuzzCasesReadWithoutACrash)
 {
     const auto cases = zv::test::savedFuzzCases(QStringLiteral("services/formats/tests/data/fuzz/vcard"));
@@ -413,6 +540,11 @@
         // reading, and then writing the resulting card, both return.
         c.LoadFromLines(QString::fromUtf8(data).split(QLatin1Char('\n')));
         (void)c.WriteLines();
+        // As a file the case keeps its raw bytes: those that are not UTF-8 are read as
+        // windows-1250.
+        QTemporaryDir dir;
+        for (const TIdVCard &fromFile : readCards(writeFile(dir, data)))
+            (void)fromFile.WriteLines();
     }
 }
 
